The command test only ever turns the test camera's audio on, starting from off. Cover turning it off and on again, and a camera that starts with audio on, so that a lost or spurious music fade-in after a mute is caught.

The present checks send SetAudioEnabled{true} twice to a state whose audio began off. The first call must report music_fade_in and the repeat must not. The comment above them says that the fade-in belongs to the change from off to on, but the checks exercise that change once and never send SetAudioEnabled{false}. They also read only the returned CommandEffect there, not the audio_enabled field that decides the next answer.

This leaves room for a real mistake. Suppose apply_test_camera_command ignored a request to turn audio off. The present calls would still give true and then false, and the test would pass. With the longer sequence of true, true, false, true, the expected fade-in results are true, false, false, true. The faulty version would leave audio_enabled true after the third command and report no fade-in on the fourth, so both checks would fail. The header describes music_fade_in as audio turned on while it was off, so these expectations follow from the declared contract.

I continue the existing sequence for the off and on again case, because that test already carries one state from step to step. The sequence ends with audio on, just as it does today, so the SetTransform checks after it start from the same audio setting. The camera that starts with audio on needs its own state, so it gets a separate test built from test_camera_initial_state(30, true). Resetting the shared state halfway through the existing test would break its rule that later checks build on earlier commands.

In that separate test, the very first SetAudioEnabled{true} must report no fade-in, because the stream option has already turned audio on. This separates a genuine off-to-on change from merely being the first command. I also send the off command twice: neither call may report a fade-in, and the repeat must not disturb the state, so the following on command still reports one. Reading audio_enabled at the start, after the off commands and at the end shows whether a failure lies in the stored state or in the reported effect.

@@ -83,11 +83,29 @@
   // command reports it and the repeat does not.
   EXPECT_TRUE(apply_test_camera_command(camera, SetAudioEnabled{true}).music_fade_in);
   EXPECT_FALSE(apply_test_camera_command(camera, SetAudioEnabled{true}).music_fade_in);  // already on
+  EXPECT_TRUE(camera.audio_enabled);
+  // Turning audio off reports no fade-in, but it makes the next command a change to on again.
+  EXPECT_FALSE(apply_test_camera_command(camera, SetAudioEnabled{false}).music_fade_in);
+  EXPECT_FALSE(camera.audio_enabled);
+  EXPECT_TRUE(apply_test_camera_command(camera, SetAudioEnabled{true}).music_fade_in);
 
   apply_test_camera_command(camera, SetTransform{450, true, false});
   // Compared modulo 360, so the check holds whether the state keeps 450 or the reduced 90.
   EXPECT_EQ(camera.rotation_deg % 360, 90);
   EXPECT_TRUE(camera.mirror_horizontal);
+}
+
+TEST(TestCameraDevice, AudioOnFromTheStartFadesInOnlyAfterBeingOff) {
+  ActiveCameraState camera = test_camera_initial_state(30, true);
+  EXPECT_TRUE(camera.audio_enabled);
+  // The first command is no change here, so being first does not earn it a fade-in.
+  EXPECT_FALSE(apply_test_camera_command(camera, SetAudioEnabled{true}).music_fade_in);
+  // Off twice: the repeat leaves audio off, and the next change to on still counts.
+  EXPECT_FALSE(apply_test_camera_command(camera, SetAudioEnabled{false}).music_fade_in);
+  EXPECT_FALSE(apply_test_camera_command(camera, SetAudioEnabled{false}).music_fade_in);
+  EXPECT_FALSE(camera.audio_enabled);
+  EXPECT_TRUE(apply_test_camera_command(camera, SetAudioEnabled{true}).music_fade_in);
+  EXPECT_TRUE(camera.audio_enabled);
 }
 
 TEST(TestCameraDevice, FrameTimerFollowsTheClampedRate) {
